The records subcommand reads the days on which the puzzle of the day was played, but it only uses them for the single line of totals. A player who wants to know which days were missed, or what was scored on a given day, cannot find out from the command line. Add a `--days` option that prints one line for each recorded day, newest first, with the puzzle's name, the best score, the target, the level and whether the target was reached. Values that are not known print "-". Asking for `--days` and `--stats` together is a usage error. The existing reports stay as they are.

The subcommand has two reports today. A single `bool statistics` starts as false, `--stats` sets it, and at the end the command calls either `PrintStatistics` or `PrintPuzzles`. Both lists are in memory by then, because the totals take `puzzles` and `days` alike. The puzzle listing takes `puzzles` alone, so the daily list serves the totals and nothing else.

That leaves a real gap. A `DailyRecord` carries a date, a fingerprint, an optional best score and a `reached` flag, and the totals line boils a whole history of these down to a few numbers. A player who sees a short streak cannot learn which day broke it. The puzzle listing does not help much, because it has one line per puzzle and its last-played date is not the same thing as the day a daily puzzle belongs to.

Since the data is already loaded, the missing piece is a third report, and I want `--days` to select it. I considered making the totals longer instead, but `--stats` is documented as one line of totals, and a script may well read it that way. A separate option leaves that output alone. It also suits the shape of the command, in which an argument picks what gets printed.

With three reports a second boolean would be awkward, because two booleans allow a fourth state that means nothing. I will use a small `Report` enum with `Puzzles`, `Days` and `Statistics`, starting at `Puzzles`, and a `switch` at the end. Giving both options asks for two different outputs, and I would rather refuse that than let the last one win silently. The command returns 2 there, the status the file already uses for unknown arguments. Repeating `--stats` is harmless today and has to remain so, therefore the check only rejects a report that differs from the one already chosen.

A daily record knows its puzzle only by fingerprint, so name, target and level have to come from the puzzle list. I build a `std::map` from fingerprint to `const PuzzleRecord*` once and look each day up in it. Calling `Records::Find` for each day would also work, but it would send one query per day for rows that are already loaded, and it brings the boards along as well. The pointers are safe because the vector they point into is a const reference that outlives the map.

I want the newest day first, since the puzzle listing also starts with the most recent play. The declaration of `Days()` promises no order, so the report sorts for itself. The dates are written like "2026-12-09", with fixed-width fields from year to day, so comparing the strings gives calendar order and no parsing is needed. The function takes the vector by value and sorts its own copy.

The start of each line follows `PuzzleRecord::Title()`, which puts the day in front of the name for a daily puzzle. I do not call `Title()` itself, because the date has to come from the `DailyRecord`. The same puzzle could in principle stand behind more than one day, and its own `daily` field can hold only one of them. Printing `day.date` and then `name` is right in either case.

The lookup can fail if a day's puzzle is not among the records. Dropping such a day would make the listing disagree with the number of days played, so it is still printed, with the date alone in front and "-" for target and level. A puzzle with an empty name also shows just the date, which avoids a stray space before the colon.

A missing best score needs a decision. The puzzle listing prints `p.best.value_or(0)`, and I leave that untouched. For a day, the difference between having opened the puzzle and having completed a board is exactly what the reader is after, so an absent best prints "-" here. The target already has this treatment through an inline conditional. I move that into an overload of `OrDash` for `std::optional<long long>`, so that both listings share it and the puzzle line keeps its text.

Take two recorded days. On 2026-12-08 the best is 120 and `reached` is true, with a puzzle named Harbour, target 120 and level "normal". On 2026-12-09 the puzzle was opened but never completed, and its fingerprint matches no puzzle. At present `--days` is an unknown argument and gives status 2. Afterwards the first line is "2026-12-09: best - target - level - reached no", the second is "2026-12-08 Harbour: best 120 target 120 level normal reached yes", and the status is 0.

One combination can look odd: a day may say "reached yes" although its best lies below the target shown. `Records` lets a known target rise later, while `reached` belongs to the day. I print the stored flag and do not recompute it from the two numbers, because recomputing would take away a success the player really had. A comment in the code should say so, or someone will one day "fix" it.

Tests should pin the newest-first order, a day without a best score, a day whose puzzle is unknown, and status 2 for `--days` with `--stats` in both orders. They should also confirm that a doubled `--stats` still works and that a folder without a database prints nothing and returns 0. The file's opening comment describes only two outputs, so it has to name the third one and the conflict. The usage text belongs to main and probably does not mention `--days`, so that wording still has to be checked separately.

@@ -1,16 +1,22 @@
 /*
  * Runs the records subcommand by parsing its arguments, finding the records database folder (from
  * --data, or as the game finds it), reading the puzzle and daily lists through Records, and
- * printing either one line per played puzzle or one line of totals. A missing database file leaves
- * both lists empty and the command still returns 0. A database error is reported on stderr with
- * status 1. Unknown arguments return 2, which main turns into the usage text.
+ * printing one line per played puzzle, one line per day of the puzzle of the day (--days) or one
+ * line of totals (--stats). A missing database file leaves both lists empty and the command still
+ * returns 0. A database error is reported on stderr with status 1. Unknown arguments, and --days
+ * together with --stats, return 2, which main turns into the usage text.
  */
 #include "RecordsCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/LocalDate.h"
 #include "records/Records.h"
@@ -20,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command prints; the puzzles unless an argument asks for another report.
+enum class Report { Puzzles, Days, Statistics };
 
 // The game keeps its data beside itself when run from its build folder, and
 // in the per-user data folder when installed.
@@ -37,6 +46,10 @@
   return share / "tsubura" / "Data";
 }
 
+std::string OrDash(const std::optional<long long>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
@@ -48,9 +61,33 @@
     // are shown.
     if (p.lastPlayed.empty()) continue;
     std::cout << p.Title() << ": best " << p.best.value_or(0) << " target "
-              << (p.target ? std::to_string(*p.target) : "-") << " level " << OrDash(p.level)
+              << OrDash(p.target) << " level " << OrDash(p.level)
               << " size " << p.size << " words " << p.words << " last "
               << p.lastPlayed.substr(0, 10) << "\n";
+  }
+}
+
+// One line for each day on which the puzzle of the day was opened, newest first. The days are
+// taken by value because they are sorted here.
+void PrintDays(const std::vector<PuzzleRecord>& puzzles, std::vector<DailyRecord> days) {
+  std::map<std::string, const PuzzleRecord*> byFingerprint;
+  for (const PuzzleRecord& p : puzzles) byFingerprint[p.fingerprint] = &p;
+  // Dates are written "2026-12-09", so their order as text is their order in the calendar.
+  std::sort(days.begin(), days.end(),
+            [](const DailyRecord& a, const DailyRecord& b) { return a.date > b.date; });
+  for (const DailyRecord& day : days) {
+    // A day whose puzzle is not among the records is still listed, by its date alone. A missing
+    // best prints "-", which tells a puzzle only opened from one completed.
+    const auto found = byFingerprint.find(day.fingerprint);
+    const PuzzleRecord* puzzle = found == byFingerprint.end() ? nullptr : found->second;
+    std::cout << day.date;
+    if (puzzle && !puzzle->name.empty()) std::cout << " " << puzzle->name;
+    // Reached is what was stored for the day: the target may have risen since, so it is not
+    // worked out again from the two scores.
+    std::cout << ": best " << OrDash(day.best) << " target "
+              << (puzzle ? OrDash(puzzle->target) : "-") << " level "
+              << (puzzle ? OrDash(puzzle->level) : "-") << " reached "
+              << (day.reached ? "yes" : "no") << "\n";
   }
 }
 
@@ -67,10 +104,13 @@
 
 int RecordsCommand(const std::string& programFolder, const std::vector<std::string>& arguments) {
   fs::path folder;
-  bool statistics = false;
+  Report report = Report::Puzzles;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--stats") {
-      statistics = true;
+    if (arguments[i] == "--stats" || arguments[i] == "--days") {
+      // Only one report is printed, so asking for both is refused; repeating one is harmless.
+      const Report wanted = arguments[i] == "--stats" ? Report::Statistics : Report::Days;
+      if (report != Report::Puzzles && report != wanted) return 2;
+      report = wanted;
     } else if (arguments[i] == "--data" && i + 1 < arguments.size()) {
       folder = arguments[++i];
     } else {
@@ -96,10 +136,16 @@
       return 1;
     }
   }
-  if (statistics) {
-    PrintStatistics(puzzles, days);
-  } else {
-    PrintPuzzles(puzzles);
+  switch (report) {
+    case Report::Puzzles:
+      PrintPuzzles(puzzles);
+      break;
+    case Report::Days:
+      PrintDays(puzzles, days);
+      break;
+    case Report::Statistics:
+      PrintStatistics(puzzles, days);
+      break;
   }
   return 0;
 }
